The familiar page is checked by one long scenario. Equipment ticks, part switching, flight, an effect, riding, a new level and an unknown name all run in sequence on the same window. One wrong step spoils the expectations after it, and the failing test's name doesn't say which rule broke. Make each of these rules a test of its own that starts from a freshly opened page, keeping every present check. Also confirm that editing one part leaves the other's row alone, that the second part keeps its own current HP, and that ending flight or riding restores the earlier values.

The present test `FamiliarPage` opens the session window once and then keeps using the same page for everything. It ticks 活力の鈴, types a current HP and an accuracy modifier, switches parts, toggles flight, adds an effect, rides, changes the level and finally types a name that no familiar has. Each stage begins in whatever state the one before it left behind.

That dependence shows in the expected values. After the part switch the test expects "HP 12/19", which holds only because an earlier stage ticked the bell and typed 12. The effect stage expects "2d6+7", which needs the accuracy modifier of 1 from the equipment stage and the flight box clicked in the stage just before. If the bell stopped adding its 5 HP, the part-switching and flight checks would fail too, although switching parts and flying work correctly.

The result is also reported under one name. A failure in the rider's evasion and a failure in the level reset both appear as `FamiliarPage`, and whoever reads the result has to work back from a line number to a rule. The comments in the body already separate the rules clearly, so the natural boundaries for separate cases are there.

I give the page a small fixture, `SessionFamiliarPageTest`, derived from `SessionWindowTest`. Its `SetUp` opens the window, shows the familiar page, fetches the parts and equipment lists and chooses 大狼. It asserts that there are two parts and that the first one is selected, because every later step relies on both. An assertion that fails in `SetUp` keeps the test body from running, so a broken start is reported as exactly that.

The new `SetUp` returns early if the base one skipped or failed fatally. The base class itself returns early in those cases, and the program may then not be running, so opening a session window would make no sense. `Stop` is declared as destroying the main window and forgetting everything for another start, which is what lets each case begin from a clean page.

Several rules need a first part that has something to lose: the bell ticked, 12 HP left and an accuracy modifier of 1. I put those three actions into `AlterFirstPart` and let it expect "HP 12/19" at the end. The part, flight, effect and level cases call it. The rider case doesn't need it, because it compares the rider's evasion with a value read in the same case, and the unknown-name case only needs a selected part.

I considered using `SCOPED_TRACE` in the one long test instead. That would label the failures, but a wrong early step would still spoil later expectations, and no rule could be run alone. Moving the stages into free functions called from one test would have the same drawback. Separate tests cost a few more starts of the program, which I accept for the independence.

`SessionWindowTest.FamiliarPage` keeps its name and still covers the page as it is first opened and the values of 大狼 before anything is altered. It no longer needs the window handle, so it just calls `Open()` and avoids an unused variable. The new cases go under the new suite name, because googletest requires all tests of a suite to share one fixture class. A filter that names only `SessionWindowTest` therefore doesn't run them, and someone who uses such a filter should know that.

Every case ends with `ExpectSheetUnchanged()`. The long scenario makes that comparison only after all its stages, so it can't say which action touched the sheet or the character. With the comparison in each case, a leak from the effect list, say, is reported by the effect case.

The split also leaves room for checks that follow from the rules already tested. In the equipment case I compare the whole second row after the first part has been changed: 胴体 should still read "18/18" for HP and "8/8" for MP, with its other cells as they were. The present lines check that part's HP after the change only once the selection has moved there.

The present switching check is also one-sided. The first part is altered and found again, but the second is only looked at in its initial state. I type 7 as the second part's current HP, go back to the first and expect "HP 12/19" there and "7/18" in the second row, then return and expect "HP 7/18". If a page remembered only the first part's state, the present lines would accept it, since "18/18" is also what a freshly made second part shows. The new lines would reject it.

For flight, the present lines expect an accuracy base and an evasion base of 5 with the box on. Later they click the box again, but there they look only at the rider's evasion. The accuracy check is "2d6+4" before any modifier, and the comment says flight gives 1 to both values, so I expect both bases to be 4 once flight ends, with "HP 12/19" still in place. The effect case then checks its own sum: 4, plus 1 for flight, plus 1 for 指揮の声 gives the base of 6, and the typed modifier makes the check "2d6+7".

The rider case takes flight as its starting point, reads the evasion and expects 2 more while riding and 1 more once flight ends. I let it fly again, expecting 2 more, and then dismount, expecting the value first read. If that first value is 5, the sequence is 7, 6, 7, 5. I chose this order because the last two steps return to combinations of the two boxes that have already been measured, so the test assumes nothing about a combination it hasn't seen.

The level and unknown-name cases lose some surroundings they have today. The level case no longer runs with the effect active and the rider mounted, and the unknown-name case runs at level 3 instead of 4. The effect's checked results are on accuracy and strike, and riding is checked only on the rider's evasion, so "HP 17/17" at level 4 should not depend on either. That is an inference from these checks, and the first run of the split cases should confirm it. For an unknown name the level is probably irrelevant, since no part is found at all.

@@ -22,8 +22,40 @@
 namespace session_window {
 namespace {
 
+// The page with 大狼 chosen in a freshly opened window: its first part
+// selected, nothing ticked and nothing typed yet.
+class SessionFamiliarPageTest : public SessionWindowTest {
+protected:
+    void SetUp() override {
+        SessionWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        window = Open();
+        page = ShowSessionPage(kBeastPage);
+        parts = GetDlgItem(page, IDC_SB_PARTS);
+        equipment = GetDlgItem(page, IDC_SB_EQUIPMENT);
+        Choose(page, IDC_SB_FAMILIAR, "大狼");
+        ASSERT_EQ(Rows(parts), 2);
+        ASSERT_EQ(SelectedRow(parts), 0);
+    }
+
+    // Gives the first part a state to keep or to lose: 活力の鈴 ticked,
+    // 12 HP left and an accuracy modifier of 1.
+    void AlterFirstPart() {
+        Tick(equipment, 4, true);
+        SetItemText(page, IDC_SB_HP_CURRENT, "12");
+        SetItemText(page, IDC_SB_ACCURACY_USER, "1");
+        EXPECT_EQ(Item(page, IDC_SB_HP_TEXT), "HP 12/19");
+    }
+
+    HWND window = nullptr;
+    HWND page = nullptr;
+    HWND parts = nullptr;
+    HWND equipment = nullptr;
+};
+
+// The page as it opens, and a familiar's values before anything is altered.
 TEST_F(SessionWindowTest, FamiliarPage) {
-    HWND window = Open();
+    Open();
     HWND page = ShowSessionPage(kBeastPage);
     HWND parts = GetDlgItem(page, IDC_SB_PARTS);
     HWND equipment = GetDlgItem(page, IDC_SB_EQUIPMENT);
@@ -45,7 +77,10 @@
     EXPECT_EQ(Item(page, IDC_SB_ACCURACY_CHECK), "2d6+4");
     EXPECT_EQ(Item(page, IDC_SB_STRIKE_TEXT), "2d6+6");
     EXPECT_EQ(Item(page, IDC_SB_HP_TEXT), "HP 14/14");
-
+    ExpectSheetUnchanged();
+}
+
+TEST_F(SessionFamiliarPageTest, EquipmentAndTypedValuesCountForTheSelectedPart) {
     // 活力の鈴: HP +5 moves the maximum and the current HP alike.
     Tick(equipment, 4, true);
     EXPECT_EQ(Item(page, IDC_SB_HPMAX_EQUIPMENT), "5");
@@ -57,7 +92,13 @@
     EXPECT_EQ(Item(page, IDC_SB_ACCURACY_CHECK), "2d6+5");
     EXPECT_EQ(GetListViewCellText(parts, 0, 1), "5");
     EXPECT_EQ(GetListViewCellText(parts, 0, 5), "12/19");
-
+    // The part not selected shows what it showed before.
+    EXPECT_EQ(Row(parts, 1, 7), (Cells{"胴体", "0", "0", "4", "3", "18/18", "8/8"}));
+    ExpectSheetUnchanged();
+}
+
+TEST_F(SessionFamiliarPageTest, EachPartKeepsItsOwnState) {
+    AlterFirstPart();
     // The other part has its own state; coming back finds the first one's
     // ticks, modifier and current HP as they were.
     SelectRow(parts, 1);
@@ -70,12 +111,34 @@
     EXPECT_EQ(Item(page, IDC_SB_HP_TEXT), "HP 12/19");
     EXPECT_EQ(GetListViewCellText(parts, 1, 5), "18/18");
 
-    // Flight: +1 on the familiar's accuracy and evasion, the state kept; an
-    // effect on the familiar counts once.
+    // The second part's current HP is kept just the same.
+    SelectRow(parts, 1);
+    SetItemText(page, IDC_SB_HP_CURRENT, "7");
+    SelectRow(parts, 0);
+    EXPECT_EQ(Item(page, IDC_SB_HP_TEXT), "HP 12/19");
+    EXPECT_EQ(GetListViewCellText(parts, 1, 5), "7/18");
+    SelectRow(parts, 1);
+    EXPECT_EQ(Item(page, IDC_SB_HP_TEXT), "HP 7/18");
+    ExpectSheetUnchanged();
+}
+
+TEST_F(SessionFamiliarPageTest, FlightLiftsAccuracyAndEvasionWhileItLasts) {
+    AlterFirstPart();
+    // Flight: +1 on the familiar's accuracy and evasion, the state kept.
     Click(page, IDC_SB_FLYING);
     EXPECT_EQ(Item(page, IDC_SB_ACCURACY_BASE), "5");
     EXPECT_EQ(Item(page, IDC_SB_EVASION_BASE), "5");
     EXPECT_EQ(Item(page, IDC_SB_HP_TEXT), "HP 12/19");
+    Click(page, IDC_SB_FLYING);
+    EXPECT_EQ(Item(page, IDC_SB_ACCURACY_BASE), "4");
+    EXPECT_EQ(Item(page, IDC_SB_EVASION_BASE), "4");
+    EXPECT_EQ(Item(page, IDC_SB_HP_TEXT), "HP 12/19");
+    ExpectSheetUnchanged();
+}
+
+TEST_F(SessionFamiliarPageTest, EffectOnAFlyingFamiliarCountsOnce) {
+    AlterFirstPart();
+    Click(page, IDC_SB_FLYING);
     HWND effects = ShowSessionPage(kEffectPage);
     Choose(effects, IDC_SF_CATEGORY, "補助魔法");
     Choose(effects, IDC_SF_EFFECT, "指揮の声");
@@ -83,6 +146,11 @@
     EXPECT_EQ(Item(page, IDC_SB_ACCURACY_BASE), "6");
     EXPECT_EQ(Item(page, IDC_SB_STRIKE_BASE), "8");
     EXPECT_EQ(Item(page, IDC_SB_ACCURACY_CHECK), "2d6+7");
+    ExpectSheetUnchanged();
+}
+
+TEST_F(SessionFamiliarPageTest, RidingLiftsTheRidersEvasionWhileItLasts) {
+    Click(page, IDC_SB_FLYING);
     // Riding a flying beast lifts the rider's evasion; riding is also the
     // word of 騎乗の心得's (騎乗)回避力+1.
     const int evasion = std::stoi(Item(window, IDC_SS_EVASION_SITUATIONAL));
@@ -90,14 +158,25 @@
     EXPECT_EQ(Item(window, IDC_SS_EVASION_SITUATIONAL), std::to_string(evasion + 2));
     Click(page, IDC_SB_FLYING);
     EXPECT_EQ(Item(window, IDC_SS_EVASION_SITUATIONAL), std::to_string(evasion + 1));
-
-    // Another level starts afresh.
+    // Aloft again, then dismounted: the rider is back where he began.
+    Click(page, IDC_SB_FLYING);
+    EXPECT_EQ(Item(window, IDC_SS_EVASION_SITUATIONAL), std::to_string(evasion + 2));
+    Click(page, IDC_SB_RIDING);
+    EXPECT_EQ(Item(window, IDC_SS_EVASION_SITUATIONAL), std::to_string(evasion));
+    ExpectSheetUnchanged();
+}
+
+TEST_F(SessionFamiliarPageTest, AnotherLevelStartsAfresh) {
+    AlterFirstPart();
     SetItemText(page, IDC_SB_LEVEL, "4");
     EXPECT_EQ(Row(parts, 0, 7)[5], "17/17");
     EXPECT_FALSE(Ticked(equipment, 4));
     EXPECT_EQ(Item(page, IDC_SB_ACCURACY_USER), "0");
     EXPECT_EQ(Item(page, IDC_SB_HP_TEXT), "HP 17/17");
-
+    ExpectSheetUnchanged();
+}
+
+TEST_F(SessionFamiliarPageTest, UnknownFamiliarNameLeavesNoPart) {
     // A typed name no familiar has: the next refresh finds no part, and the
     // part chosen before is gone with the rest (no cells made anew for it).
     SelectRow(parts, 1);
